`--local` works only with the full path of a socket. Given an existing directory, the join tries to use the directory itself as the socket and cannot succeed. Accept a directory and meet inside it at `vantor.sock`, so that both hosts need to agree only on a directory.

`join_local` takes `path` as it comes: it fills the address from it and then takes the lock for it, without asking what is at that path. A directory can be neither connected to nor bound as a Unix-domain socket, so such a join is bound to fail. The message probably talks about the other station rather than about the path, because nothing here recognises a directory. `local_socket_default`, on the other hand, already turns a directory into a meeting place by appending `vantor.sock`.

I want both functions to use that same rule, so I move the formatting into a small helper, `socket_inside`, and call it from each. `join_local` is the right place for the check, since its caller passes a path straight through and the address and the lock must both follow from the final path. Doing it in `address_of` would leave the lock beside the directory instead of beside the socket. I use `stat` rather than `lstat`, so a symbolic link to a directory counts as a directory. I do not demand a private directory here: the user names the place, as with a full socket path.

With `/run/user/1000` as an existing directory, the present lines pass `/run/user/1000` itself to `address_of` and `lock_meeting`. The new lines pass `/run/user/1000/vantor.sock` to both, which is also what `local_socket_default` produces for that directory. With `/run/user/1000/my.sock`, either absent or an existing socket, the directory check is false and the path goes on untouched. A trailing slash only yields a double slash, which names the same file.

A directory path too long for the 512-byte buffer gets its own message and a return of 0. A shorter result that still exceeds the socket address is left to `address_of`, which already returns 0 when it refuses a path. A test should let one host join by directory and the other by the full `vantor.sock` path in it, and check that they become stations 1 and 2.

@@ -33,6 +33,11 @@
     return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// The path of the meeting place inside dir; 0 when it does not fit in size.
+static int socket_inside(const char* dir, char* path, int size) {
+    return snprintf(path, (size_t)size, "%s/vantor.sock", dir) < size;
+}
+
 int local_socket_default(char* path, int size) {
     char dir[512];
     const char* runtime = getenv("XDG_RUNTIME_DIR");
@@ -47,7 +52,7 @@
             return 0;
         }
     }
-    return snprintf(path, (size_t)size, "%s/vantor.sock", dir) < size;
+    return socket_inside(dir, path, size);
 }
 
 static int same_user(int fd) {
@@ -208,7 +213,18 @@
     return 0;
 }
 
+// --local may name a directory: the hosts then meet inside it, at a socket
+// named like the per-user one.
 int join_local(const char* path, Joined* joined) {
+    char inside[512];
+    struct stat st;
+    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (!socket_inside(path, inside, sizeof inside)) {
+            fprintf(stderr, "vantor: the directory path %s is too long\n", path);
+            return 0;
+        }
+        path = inside;
+    }
     sockaddr_un addr;
     if (!address_of(path, &addr)) return 0;
     int lock = lock_meeting(path);
